File serving ties its replies to the `Etag` alone. The reply that carries the file never says when it was last modified, so a client that revalidates by date always downloads the file again. A client that resumes a download with `If-Range` gets the requested range even when the file has changed, and ends up with a mixture of two versions.

Send `Last-Modified` with 200 and 206 replies when the modification time is usable. Answer 304 to a current `If-Modified-Since` when no `If-None-Match` is present. Serve the whole file when `If-Range` does not match the current file.

The reply that carries a file has a status line, an optional `Content-Type`, `Etag`, `Accept-Ranges`, an optional `Content-Range`, the extra headers and `Content-Length`. The modification time reaches the client only as hex digits inside the entity tag, which clients must treat as opaque. A client therefore has no date to store or send back, although `mtime` is already at hand when the tag is formatted.

The condition for a 304 looks up `If-None-Match` and nothing else. A request with only `If-Modified-Since` skips that branch and gets the file in full. That is legal HTTP, but it wastes the link and the file reads of a small device on content the client already has.

The `Range` branch has a worse problem, because it acts on the header whenever it is present and never looks at `If-Range`. That header exists for resumed downloads: it asks for the range only if the file is still the version the client began with, and for the whole file otherwise. Since `Accept-Ranges: bytes` invites clients to resume, the server ought to honour the condition that makes resuming safe.

An example shows the damage. A file has 1000 bytes and mtime 784111777, so its tag is `"2ebc98a1.3e8"`, and a client stops after 500 bytes. The file is then replaced by one of 1200 bytes with an mtime 60 seconds later, which makes the tag `"2ebc98dd.4b0"`. The client sends `Range: bytes=500-` with `If-Range: "2ebc98a1.3e8"`. Today it gets a 206 with bytes 500 to 1199 of the new file and joins them to the first half of the old one. With `If-Range` honoured, the old tag does not equal the new one, the range is ignored, and the reply is a 200 with `Content-Length: 1200`.

The three headers belong together. `If-Modified-Since` is of little use until the server publishes a date, and `If-Range` may carry either a tag or a date. Handling only the tag form of `If-Range` would be smaller, but as soon as `Last-Modified` goes out, a client may legitimately send that date back in `If-Range`, so both forms have to work.

For the date text I write a small `http_date()` on the C++20 calendar types in `<chrono>`. `gmtime` returns shared static storage, `strftime` takes its day and month names from the locale, and the inverse function `timegm` is not standard C++. The calendar types convert in both directions without any of that, and the English names sit in two short strings. The mtime 784111777 comes out as `Sun, 06 Nov 1994 08:49:37 GMT`.

Some modification times are not worth publishing. A device whose clock was never set probably stamps files with 0, and the date format has room for four year digits only. `http_date()` therefore returns an empty string for times at or before the start of 1970 and from the year 10000 on, and the reply then omits `Last-Modified`. The `Etag` still goes out as before in that case.

Parsing can be short and still strict. `parse_http_date()` picks the numbers out of their fixed columns, computes the seconds, formats the result again with `http_date()` and accepts the input only if the two texts are equal. That one comparison rejects a wrong weekday, 31 February, hour 25, misplaced punctuation and a missing `GMT`, without a separate check for each. A field that holds anything but digits reads as 0, which keeps the values given to the calendar types small, and the comparison then fails.

Only the fixed 29-character form is read. A date in one of the two obsolete HTTP forms counts as no condition at all, so its sender gets the full file, exactly as it does today. The same happens with `Thu, 01 Jan 1970 00:00:00 GMT`, which some clients send to force a download: it is not accepted as a date, and the full reply is the right answer anyway. Ignoring what cannot be read always errs towards sending the content.

Precedence matters between the two conditional headers. When `If-None-Match` is present it decides alone, even if it does not match and the date would. The tag covers the size as well as the time, so letting a coarser date overrule a tag mismatch could confirm a stale copy. I put this into `is_not_modified()`, where the early return makes the order plain. For a file with mtime 784111777, `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gives a 304 where it gives a 200 today, and the same header with `08:49:36` still gives a 200. The 304 itself keeps its present header lines, because it already carries the stronger validator.

`If-Range` needs a stricter comparison than the one used for 304. A weak tag promises only equivalent content, which is not enough for joining byte ranges, so `W/"2ebc98a1.3e8"` must not match. `etag_matches()` strips the `W/` prefix and accepts lists, so it is the wrong tool here, and `range_applies()` compares the value with the tag exactly. The date form also calls for an exact match, not an ordering, so comparing it with the `Last-Modified` text is sufficient and needs no parsing.

When `If-Range` does not match, the `Range` header has to be treated as absent, before it is parsed. Otherwise a client with an outdated condition and a start beyond the end of a file that has shrunk would get a 416 instead of the new file. Placing the test in the same condition that enters the `Range` branch settles this, and status 200 with the full bounds is what remains. A request without `If-Range` takes the same path as now.

Callers keep the signatures they use, and the web server's file and folder routes gain the behaviour without any change of theirs. They will notice the additional `Last-Modified` line in replies that carry a file. If a route already supplies that header through `extra_headers`, it would appear twice, so the configured headers still have to be checked. Any test that compares a complete 200 or 206 head would need the same check.

Tests should pin the exact `Last-Modified` text for mtime 784111777 and its absence for mtime 0. For `If-Modified-Since` they should cover an equal, a later and an earlier date, a malformed one, and a matching date next to an `If-None-Match` that does not match, which must give a 200. For `If-Range` they should cover the current tag and the current date, both giving 206, then an old tag, a weak tag and a different date, which all give the whole file. One more case should combine an old tag with a start past the end and expect a 200, not a 416.

@@ -1,5 +1,7 @@
-// File serving over the NetFs interface: conditional requests, single ranges, MIME types, and a
-// sender that reads the file in chunks while the connection drains.
+// File serving over the NetFs interface: conditional requests (by entity tag or modification
+// date), single ranges, MIME types, and a sender that reads the file in chunks while the
+// connection drains.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,15 @@
 // so the queue grows to just under 64 + 16 KiB at most from file data.
 constexpr size_t kSendChunk = 16 * 1024;
 constexpr size_t kSendHighWater = 64 * 1024;
+
+// HTTP dates have a fixed form and length: "Sun, 06 Nov 1994 08:49:37 GMT". Their year has four
+// digits, so kHttpDateEnd, the first second of the year 10000, is the first time without one.
+constexpr size_t kHttpDateLength = 29;
+constexpr int64_t kHttpDateEnd = 253402300800;
+constexpr int64_t kSecondsPerDay = 86400;
+// Three letters per name, whatever the locale; weekdays count from Sunday.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 struct MimeEntry {
     std::string_view ext;
@@ -66,6 +77,49 @@
     {"xml", "application/xml"},
 };
 
+// The HTTP date of `seconds` since 1970. Empty for a time that is not worth announcing: zero or
+// less (a file system without a clock), or one past the four-digit years.
+std::string http_date(int64_t seconds) {
+    if (seconds <= 0 || seconds >= kHttpDateEnd) return {};
+    const std::chrono::sys_days day{std::chrono::days(seconds / kSecondsPerDay)};
+    const std::chrono::year_month_day date(day);
+    const unsigned weekday = std::chrono::weekday(day).c_encoding();
+    const unsigned month = unsigned(date.month()) - 1;
+    const unsigned clock = unsigned(seconds % kSecondsPerDay);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3s, %02u %.3s %04d %02u:%02u:%02u GMT",
+                  kWeekdays.data() + weekday * 3, unsigned(date.day()), kMonths.data() + month * 3,
+                  int(date.year()), clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// Parses a date in the form http_date() writes into seconds since 1970. Returns false for
+// anything else, the obsolete HTTP date forms and times http_date() does not write included.
+bool parse_http_date(std::string_view text, int64_t* out) {
+    if (text.size() != kHttpDateLength) return false;
+    // A field that is not all digits reads as 0; the comparison below then rejects the text.
+    auto number = [text](size_t at, size_t count) {
+        unsigned v = 0;
+        for (char ch : text.substr(at, count)) {
+            if (ch < '0' || ch > '9') return 0u;
+            v = v * 10 + unsigned(ch - '0');
+        }
+        return v;
+    };
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos) return false;
+    const std::chrono::sys_days day = std::chrono::year(int(number(12, 4))) /
+                                      std::chrono::month(unsigned(month / 3 + 1)) /
+                                      std::chrono::day(number(5, 2));
+    const int64_t seconds = int64_t(day.time_since_epoch().count()) * kSecondsPerDay +
+                            number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+    // Writing the result again checks the weekday, the punctuation and the range of every field
+    // at once: "31 Feb" or hour 25 comes back as a different text.
+    if (http_date(seconds) != text) return false;
+    *out = seconds;
+    return true;
+}
+
 void not_found(NetConn* c, const NetHttpServeOptions& options) {
     net_http_reply_body(c, 404, options.extra_headers, "Not found\n");
 }
@@ -139,6 +193,30 @@
     return false;
 }
 
+// Whether the client's copy is current, so that a 304 answers the request. If-None-Match decides
+// alone when it is present, since the tag covers the size as well; If-Modified-Since counts only
+// without it, and is ignored when it is not a date or the file has no usable time.
+bool is_not_modified(const NetHttpMessage* hm, std::string_view etag, int64_t mtime) {
+    if (const std::string_view* inm = net_http_get_header(hm, "If-None-Match")) {
+        return etag_matches(*inm, etag);
+    }
+    const std::string_view* since = net_http_get_header(hm, "If-Modified-Since");
+    int64_t date = 0;
+    if (since == nullptr || !parse_http_date(*since, &date)) return false;
+    return mtime > 0 && mtime <= date;
+}
+
+// Whether a Range header counts: always without If-Range, else only when that names the current
+// file by its tag or its Last-Modified date. The comparison is exact, unlike the one for 304: a
+// weak tag does not promise equal bytes, and parts of two versions must not be joined.
+bool range_applies(const NetHttpMessage* hm, std::string_view etag,
+                   std::string_view last_modified) {
+    const std::string_view* condition = net_http_get_header(hm, "If-Range");
+    if (condition == nullptr) return true;
+    if (*condition == etag) return true;
+    return !last_modified.empty() && *condition == last_modified;
+}
+
 }  // namespace
 
 std::string_view net_http_mime_type(std::string_view path, const char* overrides) {
@@ -212,6 +290,10 @@
     // The entity tag is the modification time and the size in hex, so mtime 0x5f and size 0x10
     // give "5f.10" in quotes; a change to either changes the tag.
     std::snprintf(etag, sizeof etag, "\"%" PRIx64 ".%zx\"", uint64_t(mtime), size);
+    // The header line stays empty, and is left out of the reply, when the file has no usable time.
+    const std::string last_modified = http_date(int64_t(mtime));
+    std::string modified_header;
+    if (!last_modified.empty()) modified_header = "Last-Modified: " + last_modified + "\r\n";
     const char* extra = options.extra_headers == nullptr ? "" : options.extra_headers;
     std::string type;
     if (options.send_content_type) {
@@ -219,10 +301,9 @@
         type += net_http_mime_type(path, options.mime_types);
         type += "\r\n";
     }
-    const std::string_view* inm = net_http_get_header(hm, "If-None-Match");
-    // Checked before Range, so a matching tag gives a bodiless 304 even when a range was asked
-    // for.
-    if (inm != nullptr && etag_matches(*inm, etag)) {
+    // Checked before Range, so a matching tag or date gives a bodiless 304 even when a range was
+    // asked for.
+    if (is_not_modified(hm, etag, int64_t(mtime))) {
         net_printf(c, "HTTP/1.1 304 Not Modified\r\nEtag: %s\r\n%s\r\n", etag, extra);
         return;
     }
@@ -230,8 +311,10 @@
     size_t end = size == 0 ? 0 : size - 1;
     int status = 200;
     char range_header[96] = "";
-    // A parse result of -1 keeps status 200 and serves the whole file.
-    if (const std::string_view* range = net_http_get_header(hm, "Range")) {
+    // A parse result of -1 keeps status 200 and serves the whole file. So does an If-Range that
+    // names another version, before the range is looked at: it must not lead to a 416 either.
+    const std::string_view* range = net_http_get_header(hm, "Range");
+    if (range != nullptr && range_applies(hm, etag, last_modified)) {
         int r = parse_range(*range, size, &start, &end);
         if (r == 0) {
             net_printf(c,
@@ -261,10 +344,10 @@
         return;
     }
     net_printf(c,
-               "HTTP/1.1 %d %s\r\n%sEtag: %s\r\nAccept-Ranges: bytes\r\n%s%sContent-Length: "
+               "HTTP/1.1 %d %s\r\n%sEtag: %s\r\n%sAccept-Ranges: bytes\r\n%s%sContent-Length: "
                "%zu\r\n\r\n",
-               status, net_http_status_text(status), type.c_str(), etag, range_header, extra,
-               length);
+               status, net_http_status_text(status), type.c_str(), etag, modified_header.c_str(),
+               range_header, extra, length);
     // No sender is made for HEAD replies or empty bodies; net_http_body_skipped tells the framer
     // the announced body will not follow, which only matters when the announced length is
     // non-zero.
